The visit amount tests for the full window stop at the refusal. An amount such as "۱۲۶ هزار تومان" is named to the clerk and stores nothing, but no case follows the clerk who then types the amount again as a number. The refusal is also only tried when no earlier visit has been registered with Enter. Please cover a refused amount that comes after a registered visit and is then corrected: the earlier visit and the total stay as they were, and the corrected amount enters the grid, the total and the stored payments exactly once. The repeated window setup should be shared.

The tests cover two ends of the clerk's work. One registers three good visits and saves them. The other types an amount that is no number, presses Enter, and checks that the window names the box, that row 2 of `MSHFlexGrid1` stays empty and that F2 stores nothing. Neither covers what most naturally follows a refusal: the clerk reads the notice, types the amount properly and presses Enter again.

That gap matters because a refusal can go wrong in ways that show only afterwards. The window could skip a grid row, leave part of the refused amount in its total, or register the correction in the wrong place. `visitAmountThatIsNoNumberIsNamed` ends with an empty `khadamat` and an empty `pardakhtiha`, so it cannot notice a skipped row or a correction in the wrong place.

The present refusal case also starts from the simplest state. The grid holds only the 500 that the window was filled with, so `Text23` is compared with `NumberText(500)`. No visit has been registered with Enter before the refused one. If a refusal disturbed a visit registered earlier, these checks would still pass. I therefore want the new case to register one good visit first, then have the second visit's amount refused, then correct it.

Take the row with "۱۲۶ هزار تومان" refused and "1,260,000" typed after it. The first visit is "441,000ریال", so row 2 reads 441000 and the total is 441500. After the refusal the message list is exactly `kNamed`, row 3 is empty, row 2 still reads 441000 and the total is still 441500. After the correction row 3 reads 1260000, row 4 is empty and the total is 1701500. Under the present lines the same refused text is typed into a window with no earlier visit, the total is 500, and the test ends there with nothing stored.

The row that corrects "۱۵۰ هزار" to "۱۵۰،۰۰۰" works the same way with another amount. Its total goes from 441500 to 591500. I like this pair because the refused text and the corrected one mean the same sum to a person, and only the second is a number to the window. The pair with "1.260.000" differs from its correction only in the grouping sign and the rial after it, and the pair with "1 260 000" is corrected with the Persian separator.

I choose the texts carefully, because a new case must not decide new reading rules by accident. Every refused text is one that the refusal test already lists. Every correction, and the first visit's "441,000ریال", is a spelling that the accepted amounts already include with the same value. The new test is then about the sequence of events, and a failure in it points at the window's state and not at the number reader.

The first visit is 441000 because none of the corrected amounts equals it. That lets the stored payments be counted by value: one row of `pardakhtiha` with the corrected amount means that the correction was stored once. If both visits had the same amount, that count would mix them. The sum of the payments and `kh_sick_price` are compared as well, as the test of the three visits does, so the claim and its payments must agree.

I do not press F2 between the refusal and the correction. The helper `save` reads the lines of the validation-error window when it is visible, and a failed save may leave that window open, so a later successful save could pick up the old line. The refusal test already covers F2 on a refused amount. The new case needs only Enter for the refusal and one F2 at the end, which must answer `kSaved`.

I also do not pin the total number of payment rows for the claim. That would depend on how the save treats blank grid rows, which still has to be checked. The empty row 4, the count by value and the sum are enough to show that the correction was registered and stored once, and they rest on checks of the same kind that the present tests make.

A third test would mean a third copy of the setup. Both present tests repeat the same run of calls: the insurers, the people, the full window, a new record, a new patient, the insurer, the fund when it is visible, and the rest of the boxes. I move that run into `openFilled`, which returns the `Entry`, because `save` needs it. The `TestDatabase` stays in each test, since it has to outlive the window's use, and the helper's comment says that it must exist first. A fixture in `init` would also work, but then the database would have to become a member and be torn down in the right order after `cleanup` unloads the windows.

Typing one visit and pressing Enter also becomes a helper, `enterVisit`, taken from the refusal test in the same order: the day into `Text32`, the amount through `retype`, `Messages::reset`, the focus into `Text33`, then the Return key. The reset comes after the typing, so the messages read afterwards are those of the Enter alone. `retype` selects the whole box with Ctrl+A before typing, so a correction replaces the refused text and is not appended to it. The helper sets the day again for the correction, so the case makes no claim about whether a refusal keeps the date.

The loop over three visits keeps its own body. It has to choose between typing and pasting, and it checks `typedNumber` on the box before Enter, so forcing it through `enterVisit` would need extra parameters for a single caller. Only its setup changes. The refusal notice becomes the constant `kNamed`, because two tests now compare against the same Persian sentence and a difference in one letter between two copies would be hard to see.

The existing checks keep their expectations: the refusal test still wants the notice on Enter and again on F2, an empty row 2, a total of 500 and empty tables. The comment at the top gains one clause about the corrected amount, since it states what these tests hold the window to. What the new test pins down is that a refusal leaves the visit before it alone and that the correction takes the very next row, the total and the payments once.

@@ -1,7 +1,8 @@
 // An amount typed key by key into the full window's visit amount "مبلغ فرانشيز" is read as the
 // same text pasted: "1,260,000" is 1260000 in the grid's total "فرانشيز بيمار" and in the
 // stored payments; an amount followed by a word that scales it, or by a word other than the
-// rial, is no amount: named to the clerk, never a visit of 0.
+// rial, is no amount: named to the clerk, never a visit of 0. Typed again as a number, it is
+// one visit after those already registered.
 
 #include <QApplication>
 #include <QtTest>
@@ -19,6 +20,39 @@
 
 using platform::Forms;
 using platform::Messages;
+
+namespace {
+
+const QString kNamed = QStringLiteral("مبلغ فرانشيز بدرستي وارد نشده است");
+
+// The full window with a new patient and its boxes filled, 500 in the first row of its grid.
+// The test's database must exist already.
+entry_windows::Entry openFilled()
+{
+    using namespace entry_windows;
+    setUpInsurers();
+    addPeople();
+    Entry e = open(QStringLiteral("full"));
+    e.newRecord();
+    beginNewPatient(e);
+    choose(e.insurer, kMedical);
+    if (e.fund->isVisible())
+        choose(e.fund, QStringLiteral("روستايي"));
+    e.fillRest();
+    return e;
+}
+
+// A visit's day, its amount typed key by key, Enter; the messages shown are those of the Enter.
+void enterVisit(inp_khedmat* w, const QString& day, const QString& amount)
+{
+    w->Text32->setText(day);
+    entry_windows::retype(w->Text33, amount);
+    Messages::reset();
+    w->Text33->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(w->Text33, Qt::Key_Return);
+}
+
+}  // namespace
 
 class TestTypedAmounts : public QObject {
     Q_OBJECT
@@ -34,6 +68,8 @@
     void visitAmountTypedAsPasted();
     void visitAmountThatIsNoNumberIsNamed_data();
     void visitAmountThatIsNoNumberIsNamed();
+    void refusedAmountTypedAgainIsOneVisit_data();
+    void refusedAmountTypedAgainIsOneVisit();
 };
 
 void TestTypedAmounts::visitAmountTypedAsPasted_data()
@@ -60,15 +96,7 @@
     QFETCH(double, meant);
     using namespace entry_windows;
     TestDatabase db;
-    setUpInsurers();
-    addPeople();
-    Entry e = open(QStringLiteral("full"));
-    e.newRecord();
-    beginNewPatient(e);
-    choose(e.insurer, kMedical);
-    if (e.fund->isVisible())
-        choose(e.fund, QStringLiteral("روستايي"));
-    e.fillRest();
+    const Entry e = openFilled();
     auto* w = static_cast<inp_khedmat*>(e.w);
     for (int visit = 0; visit < 3; ++visit) {
         w->Text32->setText(QStringLiteral("02/05/0%1").arg(visit + 3));
@@ -116,30 +144,65 @@
 {
     QFETCH(QString, amount);
     using namespace entry_windows;
-    const QString named = QStringLiteral("مبلغ فرانشيز بدرستي وارد نشده است");
     TestDatabase db;
-    setUpInsurers();
-    addPeople();
-    Entry e = open(QStringLiteral("full"));
-    e.newRecord();
-    beginNewPatient(e);
-    choose(e.insurer, kMedical);
-    if (e.fund->isVisible())
-        choose(e.fund, QStringLiteral("روستايي"));
-    e.fillRest();
+    const Entry e = openFilled();
     auto* w = static_cast<inp_khedmat*>(e.w);
-    w->Text32->setText(QStringLiteral("02/05/03"));
-    retype(w->Text33, amount);
-    Messages::reset();
-    w->Text33->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(w->Text33, Qt::Key_Return);
-    QCOMPARE(Messages::shown(), QStringList{named});
+    enterVisit(w, QStringLiteral("02/05/03"), amount);
+    QCOMPARE(Messages::shown(), QStringList{kNamed});
     QVERIFY(w->MSHFlexGrid1->TextMatrix(2, 2).isEmpty());
     QCOMPARE(w->Text23->text(), NumberText(500));
-    QCOMPARE(save(e), QStringList{named});
+    QCOMPARE(save(e), QStringList{kNamed});
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM khadamat")).toInt(), 0);
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM pardakhtiha")).toInt(), 0);
 }
 
+void TestTypedAmounts::refusedAmountTypedAgainIsOneVisit_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<double>("meant");  // the corrected amount as stored
+    QTest::newRow("thousand tomans, then rials") << "۱۲۶ هزار تومان" << "1,260,000" << 1260000.0;
+    QTest::newRow("a thousand, then its digits") << "۱۵۰ هزار" << "۱۵۰،۰۰۰" << 150000.0;
+    QTest::newRow("points, then commas") << "1.260.000" << "1,260,000 ریال" << 1260000.0;
+    QTest::newRow("blanks, then the persian separator") << "1 260 000" << "۱٬۲۶۰٬۰۰۰" << 1260000.0;
+}
+
+// One visit registered, the next one's amount refused, then typed again as a number: the
+// refusal leaves the first visit and the total alone, the correction takes the next row.
+void TestTypedAmounts::refusedAmountTypedAgainIsOneVisit()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, amount);
+    QFETCH(double, meant);
+    using namespace entry_windows;
+    using platform::ValueKind;
+    const double first = 441000;  // no row's corrected amount
+    TestDatabase db;
+    const Entry e = openFilled();
+    auto* w = static_cast<inp_khedmat*>(e.w);
+    const auto* grid = w->MSHFlexGrid1;
+    enterVisit(w, QStringLiteral("02/05/03"), QStringLiteral("441,000ریال"));
+    enterVisit(w, QStringLiteral("02/05/04"), refused);
+    QCOMPARE(Messages::shown(), QStringList{kNamed});
+    QCOMPARE(clinic::typedNumber(grid->TextMatrix(2, 2), ValueKind::Money), first);
+    QVERIFY(grid->TextMatrix(3, 2).isEmpty());
+    QCOMPARE(w->Text23->text(), NumberText(500 + first));
+
+    enterVisit(w, QStringLiteral("02/05/04"), amount);
+    QCOMPARE(clinic::typedNumber(grid->TextMatrix(2, 2), ValueKind::Money), first);
+    QCOMPARE(clinic::typedNumber(grid->TextMatrix(3, 2), ValueKind::Money), meant);
+    QVERIFY(grid->TextMatrix(4, 2).isEmpty());
+    QCOMPARE(w->Text23->text(), NumberText(500 + first + meant));
+    QCOMPARE(save(e), QStringList{kSaved});
+    const QVariant key = claimField(QStringLiteral("kh_autocode"));
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM pardakhtiha WHERE kh_code = ? AND mablagh = ?"),
+                    {key, meant})
+                 .toInt(),
+             1);
+    const double paid = scalar(QStringLiteral("SELECT sum(mablagh) FROM pardakhtiha WHERE kh_code = ?"), {key}).toDouble();
+    QCOMPARE(paid, 500 + first + meant);
+    QCOMPARE(claimField(QStringLiteral("kh_sick_price")).toDouble(), paid);
+}
+
 QTEST_MAIN(TestTypedAmounts)
 #include "test_typed_amounts.moc"
